The resampling tests check a window of the map for cover masks, but not for the other pictures. No case here covers erosion and water traces, unlit colours or unstretched heights made from a window alone, although a tile built on its own relies on them being the same as the whole map's. A mistake in where a window lies could therefore shift a tile's trace, albedo or heightmap unnoticed. Please cover 8-bit, 16-bit and colour planes by area, and interpolated heights, at sizes that shrink and grow the map, and keep the existing mask checks.

The window check for masks, EqualsThePlainFormOnAWindow, takes the window {40, 90, 150, 120, side}, copies its cells out of the full mask planes with a triple loop, and resamples the copy. It only exercises ResampleMasks. The overloads of ResampleByArea that take a `from` and a `to` window, and InterpolateHeights, promise the same thing in resample.h: each output cell is the same as the whole's. None of the tests in this suite calls them, so that promise is unchecked here.

This matters because a tile can be exported from a map that holds only the tile and a small margin. Its traces and albedo then go through the area form for windows, and its heights through InterpolateHeights. If one of them mixes up `X0` and `Y0`, or uses `Rows` where `Side` belongs, a check on the whole map probably still passes, because there both offsets are 0 and the three sizes are equal. The window with 150 columns and 120 rows starting at [40, 90] is useful because all of those numbers differ, so I use the same one.

The expected value can come from the program's own output for the whole map. For masks there is a plain form to compare with, but plain_forms.h has none for these planes, and writing one would test a different property, namely the arithmetic. What I want to pin is that a window and the whole agree, so I resample the whole plane, take the cells of `to` out of the result, and compare them with what the window gives. The arithmetic by area already has its hand-made case, where half a column of 100 in 2.5 gives 20.

Both sides of that comparison need cells copied out of a full plane: the input at the map's side, and the expected output at the export size. I therefore put the copy into one small template, Cut, which reads the plane's side from `window.Side`, and the mask test uses it in place of its own loop. For the window above and a side of 257, the first cell copied is index 40 x 257 + 90 = 10370, and the second column starts at 41 x 257 + 90 = 10627, landing at position 120 of the copy. The loop in the mask test picks the same cells in the same order, so that test's input is unchanged, and I leave its comparison with coordinates alone.

For the planes I use real data from the made map: Flow for 8 bits, Drainage for 16 bits and UnlitColours for TRGB. The map is made with erosion and rivers, so both traces should be filled. An empty trace would make Cut read past the end, so the shared check first asserts that the plane has as many cells as the whole map. It also asserts that `to` holds some cells, since two empty results would otherwise compare equal and prove nothing.

The heights need a separate case, because ResampleHeights stretches a whole picture to the map's own lowest and highest heights, and a window cannot know those. Comparing a window with that result would be wrong. I compare InterpolateHeights on both sides, the whole being asked for TPlaneWindow::Whole(size). The window to ask for is also different: InterpolatedWindow follows sample positions, while AreaWindow follows the area under each pixel.

At size 128 a pixel covers 257 / 128, about 2.008 cells a side. Going by the contract in resample.h, the window should then give columns 20 to 93 and rows 45 to 103. At size 33 the heights are sampled every 256 / 32 = 8 cells, so output column 5 falls on map column 40, the window's first. Today neither output is compared with anything for these planes; with the new cases each cell of both must equal the whole's.

The sizes are the ones the mask windows use: 33, 128, 200, 255, 256 and 400. They shrink the map strongly, by one or two cells, and enlarge it. The comparisons are exact, without a tolerance, because the header promises the same cells, and a tile one unit off its neighbour would show a seam.

@@ -1,4 +1,5 @@
-// Any output size: heights keep the land's range, masks still add up to 255, areas keep their mean.
+// Any output size: heights keep the land's range, masks still add up to 255, areas keep their mean,
+// and a window of the map gives the same cells as the whole.
 #include "export/resample.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,18 @@
 
 namespace orvane::exports {
 namespace {
+
+// The cells of `window` out of the whole's plane (index x x window.Side + y), in the window's order.
+template <typename T>
+TPlane<T> Cut(const TPlane<T>& whole, const TPlaneWindow& window) {
+  TPlane<T> cells;
+  cells.reserve(window.Cells());
+  for (int x = window.X0; x < window.X0 + window.Columns; ++x) {
+    const T* column = whole.data() + static_cast<std::size_t>(x) * window.Side;
+    cells.insert(cells.end(), column + window.Y0, column + window.Y0 + window.Rows);
+  }
+  return cells;
+}
 
 class Resample : public ::testing::TestWithParam<int> {
  protected:
@@ -74,6 +87,42 @@
   EXPECT_EQ(out[2], 20);
 }
 
+// What a tile built alone relies on: the output cells made from a window of the map are the whole
+// map's own, by area for each type of value and by interpolation for the heights.
+class WindowResample : public Resample {
+ protected:
+  static TPlaneWindow From() { return TPlaneWindow{40, 90, 150, 120, Made().Map->Side()}; }
+
+  template <typename T>
+  static void ExpectTheWholesCells(const TPlane<T>& plane, int size) {
+    const TPlaneWindow from = From(), to = AreaWindow(from, size);
+    ASSERT_EQ(plane.size(), TPlaneWindow::Whole(from.Side).Cells());
+    ASSERT_GT(to.Cells(), 0u);
+    EXPECT_EQ(ResampleByArea(Cut(plane, from), from, to),
+              Cut(ResampleByArea(plane, from.Side, size), to));
+  }
+};
+
+TEST_P(WindowResample, TracesAndColoursEqualTheWholeMaps) {
+  const int size = GetParam();
+  ExpectTheWholesCells(Made().Map->Flow, size);
+  ExpectTheWholesCells(Made().Map->Drainage, size);
+  ExpectTheWholesCells(UnlitColours(*Made().Map, Made().Tables), size);
+}
+
+// Unstretched: the stretch needs the whole map's lowest and highest heights.
+TEST_P(WindowResample, InterpolatedHeightsEqualTheWholeMaps) {
+  const int size = GetParam();
+  const TPlaneWindow from = From(), to = InterpolatedWindow(from, size);
+  ASSERT_GT(to.Cells(), 0u);
+  const auto ground = GroundHeights(*Made().Map);
+  const THeightField whole(from.Side, ground), part(from, Cut(ground, from));
+  EXPECT_EQ(InterpolateHeights(part, to),
+            Cut(InterpolateHeights(whole, TPlaneWindow::Whole(size)), to));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, WindowResample, ::testing::Values(33, 128, 200, 255, 256, 400));
+
 // The fast form reads flat shares through plain pointers and truncates where the plain form takes
 // the floor. Real masks (with their soft seams, erosion and water) at sizes that shrink by a cell,
 // by a fraction, by halves and that grow, and a window of them.
@@ -94,10 +143,7 @@
   const TMaskPlanes masks = CoverMasks(map, MergeScales(Made().Tables));
   const TPlaneWindow from{40, 90, 150, 120, side};
   TMaskPlanes cut;
-  for (int c = 0; c < CoverCount; ++c)
-    for (int x = from.X0; x < from.X0 + from.Columns; ++x)
-      for (int y = from.Y0; y < from.Y0 + from.Rows; ++y)
-        cut[c].push_back(masks[c][static_cast<std::size_t>(x) * side + y]);
+  for (int c = 0; c < CoverCount; ++c) cut[c] = Cut(masks[c], from);
   const TPlaneWindow to = AreaWindow(from, size);
   ASSERT_GT(to.Cells(), 0u);
   const TMaskPlanes fast = exports::ResampleMasks(cut, from, to);
